The tests for refusing a storage location that is already registered leave several promises of that check unpinned. They should also cover calling the check by itself, an account with several storages, a storage registered through a link, and settings sealed under another key. The comparison of two settings should be tested in both directions, with cases for Google Drive, SFTP private keys and differing OneDrive accounts, and a failing case should say which one it is. This matters because a second catalogue over the same objects breaks the first one's versions.

I start from what the check is for. Adding a storage whose location already belongs to the account must be refused, because a second catalogue over the same objects re-seals them and makes the first one's versions unusable. The tests are the place where that promise is held, so I want them to cover the parts of the contract where a plausible mistake would do damage. At present they concentrate on one stored local folder and on a table of pairs.

The weakest existing assertion is the one for the linked folder. After `ASSERT_FALSE(linked)` it checks only that the kind is `AppError::Kind::Validation`, while the earlier refusal compares the whole text with "Target" in it. Suppose the refusal through the link named the wrong storage, or was a different validation failure altogether. The kind would still be `Validation`, and the present lines would pass. Comparing the text as well makes the same input fail unless the message names "Target".

Several assertions now need the full refusal text, so I give it one home in `already_registered`, which takes the storage's name. For "Target" it yields exactly the string the `again` assertion spells out today. I prefer this to a substring match on the name alone, because the whole text is already pinned once and a looser match would weaken that check.

The same reasoning applies to local folders. The set-up creates a directory and then builds `LocalFilesystemConfig` from the same path, and the "Other" case repeats the pair of steps. `local_folder` does both, and calling it for a folder that exists simply returns its settings, since `create_directories` accepts an existing directory. I leave it non-const and let it take a `const char*`, so that `tmp_ / name` is used as it is with the literals now.

The contract exposes `refuse_known_location` as a call of its own, not just as a step inside `add_storage`. I therefore ask it directly about the set-up's folder and expect the same kind and text. I also ask about "storage/inner", which must be accepted, because a folder inside a storage is not the storage itself. The count of requests to "api/remote_storage/create" is taken before these questions and compared after them, so a check that registers something as a side effect is caught.

With a single stored storage, a refusal that always names the first entry looks correct. I add an S3 storage called "Bucket" next to "Target" and then try both locations again. The second S3 attempt uses different keys and region but the same bucket "b", so it must be refused with "Bucket" in the text, while the local folder must still be refused with "Target". Asking about bucket "c" must succeed, and the listing must still hold two storages at the end.

The linked case today has the real folder stored and the link offered. The opposite order is just as likely in use: someone registers a link and later picks the folder behind it. If only the offered path were resolved, the present test would pass and this order would slip through. I register "Photos" through "photos-link" and then offer the folder itself, expecting a refusal that names "Photos".

The declared contract also says that stored settings which do not open with the given data key are skipped, because nothing built with that key can reach their objects. That is a deliberate exception and easy to lose: a change that turned the failed opening into an error would stop an account from adding any storage once one foreign record exists. I generate a second `Dek`, build a key from its bytes and register "Second" at the very folder "Target" uses, which has to succeed.

That success alone could also come from a check that never refuses under the second key. So I follow it with two questions about the same folder, one per key. The second key must find "Second" and the fixture's key must find "Target". Together the two refusals show that each key sees its own record and passes over the other one.

For the comparison itself, the table asks `same_storage_location(left, right)` once per row. Whether two settings name one location cannot depend on which of them is stored, so I ask each pair in both orders and expect the same answer. For the row with "/x/y/" and "/x/./y", the present lines compare only in that order; the new ones also compare "/x/./y" with "/x/y/" and expect true again. A function that normalised just one side would fail there.

The missing rows concern settings the present table does not pair. There is no Google Drive row, so I add a pair that differs in `client_secret` and `refresh_token` and must be the same, and a pair with a different `root_folder_id` that must not be. For SFTP I add one that signs in with a private key and has another host key policy, which must still match. For OneDrive I add a different user, and a known user against an absent one; both must be false.

I keep the Google Drive rows modest on purpose. What happens when the user is absent there, or when two users share a folder identifier, is not settled by the contract I know, so I assert nothing about it. Identical identifiers with different secrets, and different folders of one user, follow from the rule that a drive folder is a location and that credentials play no part. One more row gives Google Drive and OneDrive settings the same user identifier, because different storage types are not compared with each other.

With more rows, the index in `SCOPED_TRACE(i)` becomes harder to use. If the row with two `unknown` values failed today, the trace would say 7 and I would count rows to find it. With a name on each row, the trace says "OneDrive: no user on either side" instead. The index then has no purpose, so the loop runs over the cases directly, and the comment about rows without names goes away with it.

I considered splitting the table into one test per storage type, but the pairs share their values and the form of the question, and a named row already identifies a failure. The existing pairs and their expected answers all stay. The S3, link and key cases do belong in separate fixture tests, because each needs its own stored records. None of this calls for a change in the program, as each expectation rests on the declared contract or on a check that already stands.

@@ -32,10 +32,7 @@
         auto device = tasks::get_or_create_device(env(), "Laptop", std::string("machine-1"));
         ASSERT_TRUE(device) << device.error();
         device_id = device->id;
-        // The folder is created before it is registered as a storage.
-        std::filesystem::create_directories(tmp_ / "storage");
-        auto storage = tasks::add_storage(env(), dek_key(), "Target",
-                                          rs::LocalFilesystemConfig{(tmp_ / "storage").string()});
+        auto storage = tasks::add_storage(env(), dek_key(), "Target", local_folder("storage"));
         ASSERT_TRUE(storage) << storage.error();
         storage_id = storage->id;
     }
@@ -43,6 +40,13 @@
     // Makes a fresh copy of the key bytes for each call, so a task can take ownership of its key
     // while the fixture keeps its own.
     foundation::SecretArray<32> dek_key() const { return foundation::SecretArray<32>(dek.bytes()); }
+
+    // Settings for a folder below the test's own directory. The folder is created first if it is not
+    // there yet, so "storage" gives the settings of the set-up's storage again.
+    rs::LocalFilesystemConfig local_folder(const char* name) {
+        std::filesystem::create_directories(tmp_ / name);
+        return {(tmp_ / name).string()};
+    }
 
     // Fills in the set-up's storage and device, so a test names only the source folder and, if it
     // matters, the rules. The cleanup type is the default one.
@@ -58,6 +62,12 @@
     foundation::Uuid device_id;
     foundation::Uuid storage_id;
 };
+
+// The whole text of the refusal for a location that the named storage already uses. The name is part
+// of it, since it tells the user which of the storages is meant.
+std::string already_registered(const std::string& name) {
+    return "Validation error: This storage location is already one of your storages: \"" + name + "\"";
+}
 
 // One preset and one glob, so that a round trip covers two kinds of entry. Two calls give equal
 // values, which lets tests compare a listed record with a new call.
@@ -286,7 +296,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(
         quillmere_core::adapters::storage::open_storage_settings(record->storage.config, dek.bytes()).value(),
-        rs::RemoteStorageConfig(rs::LocalFilesystemConfig{(tmp_ / "storage").string()}));
+        rs::RemoteStorageConfig(local_folder("storage")));
 }
 
 TEST_F(ConfigUseCaseTest, ALocationThatIsAlreadyAStorageIsNotRegisteredTwice) {
@@ -297,8 +307,7 @@
     auto again = tasks::add_storage(env(), dek_key(), "Again",
                                     rs::LocalFilesystemConfig{(tmp_ / "storage" / "." / "").string()});
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().to_string(),
-              "Validation error: This storage location is already one of your storages: \"Target\"");
+    EXPECT_EQ(again.error().to_string(), already_registered("Target"));
     EXPECT_EQ(calls("api/remote_storage/create"), before);
     // Reached through a link, it is still the same folder.
     std::filesystem::create_directory_symlink(tmp_ / "storage", tmp_ / "alias");
@@ -306,12 +315,65 @@
         tasks::add_storage(env(), dek_key(), "Linked", rs::LocalFilesystemConfig{(tmp_ / "alias").string()});
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().kind(), AppError::Kind::Validation);
+    EXPECT_EQ(linked.error().to_string(), already_registered("Target"));
     EXPECT_EQ(calls("api/remote_storage/create"), before);
     // A folder that really is different is accepted, so the check does not simply refuse each
     // second local storage.
-    std::filesystem::create_directories(tmp_ / "other");
-    EXPECT_TRUE(
-        tasks::add_storage(env(), dek_key(), "Other", rs::LocalFilesystemConfig{(tmp_ / "other").string()}));
+    EXPECT_TRUE(tasks::add_storage(env(), dek_key(), "Other", local_folder("other")));
+}
+
+TEST_F(ConfigUseCaseTest, TheLocationCheckByItselfRefusesAKnownFolderAndRegistersNothing) {
+    const std::size_t before = calls("api/remote_storage/create");
+    auto known = tasks::refuse_known_location(env(), dek_key(), local_folder("storage"));
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().kind(), AppError::Kind::Validation);
+    EXPECT_EQ(known.error().to_string(), already_registered("Target"));
+    // A folder inside a storage is not that storage.
+    EXPECT_TRUE(tasks::refuse_known_location(env(), dek_key(), local_folder("storage/inner")));
+    EXPECT_EQ(calls("api/remote_storage/create"), before);
+}
+
+// With two storages of different types, a refusal has to name the one that is really there and not
+// just the first in the list.
+TEST_F(ConfigUseCaseTest, ARefusalNamesTheStorageThatHasTheLocation) {
+    ASSERT_TRUE(tasks::add_storage(env(), dek_key(), "Bucket",
+                                   rs::S3Credentials{"k1", "s1", "us-east-1", "b"}));
+    auto bucket = tasks::add_storage(env(), dek_key(), "Again",
+                                     rs::S3Credentials{"k2", "s2", "eu-west-1", "b"});
+    ASSERT_FALSE(bucket);
+    EXPECT_EQ(bucket.error().to_string(), already_registered("Bucket"));
+    auto folder = tasks::add_storage(env(), dek_key(), "Again", local_folder("storage"));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().to_string(), already_registered("Target"));
+    EXPECT_TRUE(tasks::refuse_known_location(env(), dek_key(),
+                                             rs::S3Credentials{"k1", "s1", "us-east-1", "c"}));
+    EXPECT_EQ(list_remote_storages(env()).value().list.size(), 2u);
+}
+
+// The other way round from the link above: here the stored path is the link.
+TEST_F(ConfigUseCaseTest, AStorageRegisteredThroughALinkIsFoundByTheFolderBehindIt) {
+    const auto photos = local_folder("photos");
+    std::filesystem::create_directory_symlink(tmp_ / "photos", tmp_ / "photos-link");
+    ASSERT_TRUE(tasks::add_storage(env(), dek_key(), "Photos",
+                                   rs::LocalFilesystemConfig{(tmp_ / "photos-link").string()}));
+    auto direct = tasks::add_storage(env(), dek_key(), "Again", photos);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().to_string(), already_registered("Photos"));
+}
+
+TEST_F(ConfigUseCaseTest, AStorageSealedUnderAnotherKeyDoesNotOccupyItsLocation) {
+    const domain::Dek other = domain::Dek::generate().value();
+    const foundation::SecretArray<32> other_key(other.bytes());
+    // "Target" is at this folder, but its settings do not open with the other key.
+    auto second = tasks::add_storage(env(), other_key, "Second", local_folder("storage"));
+    ASSERT_TRUE(second) << second.error();
+    // Each key finds its own record and passes over the other one.
+    auto by_other = tasks::refuse_known_location(env(), other_key, local_folder("storage"));
+    ASSERT_FALSE(by_other);
+    EXPECT_EQ(by_other.error().to_string(), already_registered("Second"));
+    auto by_first = tasks::refuse_known_location(env(), dek_key(), local_folder("storage"));
+    ASSERT_FALSE(by_first);
+    EXPECT_EQ(by_first.error().to_string(), already_registered("Target"));
 }
 
 // Works on plain settings, with no service or files. Each case pairs two settings with the
@@ -335,30 +397,54 @@
     // Without a user there is nothing to tell the account by, so even a comparison with itself
     // gives false and no duplicate is claimed.
     rs::OneDriveCredentials unknown{"c", "t", "r", std::nullopt, std::nullopt};
+    rs::OneDriveCredentials other_user = d1;
+    other_user.microsoft_user_id = "user-2";
+    // Neither the way of signing in nor the host key policy moves the folder.
+    rs::SftpCredentials by_key = b;
+    by_key.auth = rs::SftpPrivateKeyAuth{"pem", std::nullopt};
+    by_key.host_key_policy = rs::SftpHostKeyPolicy::TrustOnFirstUse;
+    // One drive folder reached with two sets of secrets, then another folder of the same user.
+    rs::GoogleDriveCredentials g1{"c", "s", "r", "folder-1", std::string("user-1"), std::nullopt};
+    rs::GoogleDriveCredentials g2 = g1;
+    g2.client_secret = "s2";
+    g2.refresh_token = "r2";
+    rs::GoogleDriveCredentials other_drive_folder = g1;
+    other_drive_folder.root_folder_id = "folder-2";
     struct Case {
+        const char* name;  // shown when the case fails
         rs::RemoteStorageConfig left, right;
         bool same;
     };
-    // The S3 pairs show that the bucket decides: "b" matches "b" across keys and regions, while
-    // "b" and "c" differ under the same keys. The last pair uses the text "/x" on both sides but
-    // for different storage types, which are not compared with each other.
+    // The last two pairs share a text, "/x" or "user-1", but are of different storage types, which
+    // are not compared with each other.
     const std::vector<Case> cases = {
-        {rs::S3Credentials{"k1", "s1", "us-east-1", "b"}, rs::S3Credentials{"k2", "s2", "eu-west-1", "b"},
-         true},
-        {rs::S3Credentials{"k", "s", "us-east-1", "b"}, rs::S3Credentials{"k", "s", "us-east-1", "c"}, false},
-        {a, b, true},
-        {a, other_port, false},
-        {a, padded, true},
-        {a, other_folder, false},
-        {d1, d2, true},
-        {unknown, unknown, false},
-        {rs::LocalFilesystemConfig{"/x/y/"}, rs::LocalFilesystemConfig{"/x/./y"}, true},
-        {rs::LocalFilesystemConfig{"/x"}, rs::S3Credentials{"k", "s", "r", "/x"}, false},
+        {"S3: one bucket, other keys and region", rs::S3Credentials{"k1", "s1", "us-east-1", "b"},
+         rs::S3Credentials{"k2", "s2", "eu-west-1", "b"}, true},
+        {"S3: another bucket, same keys", rs::S3Credentials{"k", "s", "us-east-1", "b"},
+         rs::S3Credentials{"k", "s", "us-east-1", "c"}, false},
+        {"SFTP: one folder, other credentials", a, b, true},
+        {"SFTP: password and private key", a, by_key, true},
+        {"SFTP: another port", a, other_port, false},
+        {"SFTP: folder with spaces around it", a, padded, true},
+        {"SFTP: folder below the other", a, other_folder, false},
+        {"OneDrive: one user, other credentials", d1, d2, true},
+        {"OneDrive: another user", d1, other_user, false},
+        {"OneDrive: no user on one side", d1, unknown, false},
+        {"OneDrive: no user on either side", unknown, unknown, false},
+        {"Google Drive: one folder, other secrets", g1, g2, true},
+        {"Google Drive: another folder", g1, other_drive_folder, false},
+        {"local: one folder, written two ways", rs::LocalFilesystemConfig{"/x/y/"},
+         rs::LocalFilesystemConfig{"/x/./y"}, true},
+        {"local: folder below the other", rs::LocalFilesystemConfig{"/x"},
+         rs::LocalFilesystemConfig{"/x/y"}, false},
+        {"local and S3", rs::LocalFilesystemConfig{"/x"}, rs::S3Credentials{"k", "s", "r", "/x"}, false},
+        {"Google Drive and OneDrive", g1, d1, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Adds the index to a failure message, as the table's rows have no names of their own.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tasks::same_storage_location(cases[i].left, cases[i].right), cases[i].same);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tasks::same_storage_location(c.left, c.right), c.same);
+        // Which of the two is the stored one must not matter.
+        EXPECT_EQ(tasks::same_storage_location(c.right, c.left), c.same);
     }
 }
 
